When the check holds an open slip, the cashier should be told a reason that fits, and in two situations that does not happen. A return's slip that already took a payment is reported as having paid and due that do not make the receipt's amount, even when they do. A receipt that is stored but not yet sent, or that has no known step, is held with an empty reason. Give both situations true reasons in the cashier's language, and for a return say whether it is paid out in part or in full. What gets held must stay the same.

The payment check in `PaidSlip` adds due and paid into `bill` and then tests three things in one condition: that `bill` is above 0, that it is a bill of all the lines, and that `paid` is not below 0. Any failure gives `kPaidAndDue`, which says that paid and due on the slip do not make the receipt's amount. For a return every amount is below 0, so the first test fails before the second is even tried. The text is then simply false for a return whose figures add up.

The second gap is in `CheckFor`. The table starts at `PendingStep::Sent`, and any step outside its five rows returns `Hold` with an empty string. The header promises that a cell that holds says why in the cashier's words, and `Stored` is a real step that means nothing was sent yet. An open slip met at that step is a situation the cashier should be able to understand, so an empty reason breaks that promise.

Take a return with lines of -1000 and -620, a total of -1620 and payments sent of -500 and -1120. The slip shows -1120 due and -500 paid, and no sales count. Today `bill` is -1620, the test `bill <= Decimal()` is true, and the reading carries `kPaidAndDue` although the sum is exactly the total. With the new lines `bill` is not zero and is a bill of all the lines, so the slip goes to `PaidReturn`. There -500 is the first payment sent and the due is still below 0, so the reason is `kReturnPaidInPart`. If the slip shows 0 due and -1620 paid, the reason becomes `kReturnPaid`.

The other solution the code suggests is to let a paid return become `PaidInPart`, mirrored below 0. I decide against it. That class leads to `PayRest` at the closing steps, which writes a cash payment to a fiscal device, and in this code a due below 0 on a paid slip means change. Whether the road and each driver treat a negative rest correctly would have to be checked first. A true reason helps the cashier and the administrator now, while the slip stays untouched.

A return should not get a weaker judgement than a sale, though. If its paid amount is more than was sent, or matches no run of the first payments, or the sales count is wrong, the existing texts `kPaidMore`, `kNoRunOfPayments` and `kSalesNotLines` describe that precisely. I therefore move these three checks into `NotAsSent`, which both kinds of slip use, in the order they have now. It returns the reason, or `nullptr` when the payment is one the program sent.

Only the direction of the "paid more" comparison depends on the sign. For a return, more paid out means a lower number, so the test is `paid < all`, while a sale keeps `paid > all`. I avoid comparing by size for both, because a sale with payments of mixed sign could then pass a test that stops it today. A flag for the direction leaves the sale's comparison exactly as it is.

Some edge cases need a decision. A `bill` of zero still gives `kPaidAndDue`, and so does a sale with `paid` below 0. A return whose `paid` is above 0 shows money taken in on a slip that only pays out, so it gets its own reason, `kReturnPaidIn`. A return paid out beyond its bill has a due above 0, and I count that as paid in full. Every path out of `PaidReturn` is `NoClass`, and `CheckFor` answers that class with `Hold`, so no return starts being written to.

For the steps, I add a `Stored` row in front of the `Sent` row and count rows from `Stored`. All four cells hold: an empty slip, the receipt's lines, and a payment each contradict the fact that nothing was sent, and `kPaidUnsent` already fits the last one. `None` and any unknown value still fall outside the table, but now they return `kNoStep`. I keep that text separate, because for such a step I cannot claim that nothing was sent. The comment over the table has to name the new row and say that the rule about selling the missing lines applies only once the receipt went out.

What a caller notices is limited to the `why` text in these situations. A reading of `NoClass` is still answered before the table, with its own reason. One thing still has to be checked: whether the receipt road treats an empty `why` specially for a stored receipt. It would probably just show the new text instead.

Tests should pin down the return from my example in both states, each with class `NoClass` and its own reason, and a return with -600 paid against the same payments, which should give `kNoRunOfPayments`. A sale of 1620 with 1120 due, 500 paid and a first payment of 500 should still be `PaidInPart`. For `CheckFor`, each class at `Stored` and at `None` should give `Hold` with a reason that is not empty, and `Sent` with `Nothing` should still give `SellRest`, which guards against the rows being shifted by one.

@@ -10,10 +10,18 @@
 
 using didizev::Decimal;
 
+constexpr const char* kNoStep = "Za račun nije zapisan poznat korak slanja, pa program ne dira isečak otvoren na uređaju.";
+constexpr const char* kOpenUnsent = "Na uređaju je otvoren prazan isečak, a program još nije poslao račun uređaju.";
+constexpr const char* kLinesUnsent = "Na isečku su stavke računa, a program još nije poslao račun uređaju.";
 constexpr const char* kPaidUnsent = "Na isečku je plaćanje, a plaćanje nije poslato uređaju.";
 constexpr const char* kNoRunOfLines = "Iznos isečka nije zbir prvih stavki računa.";
 constexpr const char* kSeveralRuns = "Iznos isečka je zbir više različitih nizova stavki računa.";
 constexpr const char* kPaidAndDue = "Plaćeno i preostalo na isečku ne čine iznos računa.";
+constexpr const char* kReturnPaidIn = "Na isečku povraćaja je uplata, a povraćaj se samo isplaćuje.";
+constexpr const char* kReturnPaidInPart =
+    "Na isečku je povraćaj isplaćen samo delom, a program započetu isplatu povraćaja ne završava sam.";
+constexpr const char* kReturnPaid =
+    "Na isečku je povraćaj isplaćen u celosti, a isečak nije zaključen: program ga ne zaključuje sam.";
 constexpr const char* kPaidMore = "Na isečku je plaćeno više nego što je poslato uređaju.";
 constexpr const char* kNoRunOfPayments = "Plaćeno na isečku nije zbir celih plaćanja poslatih uređaju.";
 constexpr const char* kLinesGone = "Na isečku nema stavke koju je uređaj već primio.";
@@ -76,6 +84,27 @@
   return amount == sent.total || AllLinesComeTo(sent, amount);
 }
 
+// Why what was paid on a slip of every line is not what the program sent:
+// more than all the payments, no sum of the first of them, or on another
+// count of sales. nullptr where it is as sent. A return's parts are below 0,
+// so more paid on it is the lower amount.
+const char* NotAsSent(const FpOpenReceipt& slip, const SentReceipt& sent, bool isReturn) {
+  Decimal all;
+  for (const Decimal& p : sent.payments) all += p;
+  if (isReturn ? slip.paid < all : slip.paid > all) return kPaidMore;
+  if (!SumOfFirstPayments(sent.payments, slip.paid)) return kNoRunOfPayments;
+  if (!Counted(slip, sent, LineCount(sent))) return kSalesNotLines;
+  return nullptr;
+}
+
+// A return's slip (its bill below 0) that took a payment: the program never
+// finishes one, so it is no class; the reason says how far it is paid out.
+SlipReading PaidReturn(const FpOpenReceipt& slip, const SentReceipt& sent) {
+  if (!slip.paid.IsNegative()) return NoClass(kReturnPaidIn);
+  if (const char* why = NotAsSent(slip, sent, true)) return NoClass(why);
+  return NoClass(slip.amount.IsNegative() ? kReturnPaidInPart : kReturnPaid);
+}
+
 // A slip that took a payment: all the lines, paid by the first whole
 // payments sent. Paid over its bill, the device shows the change as a due
 // below 0: the slip is paid, where the change can come off cash (or a
@@ -83,13 +112,11 @@
 SlipReading PaidSlip(const FpOpenReceipt& slip, const SentReceipt& sent) {
   if (sent.payments.empty()) return NoClass(sent.refused ? kPaidRefused : kPaidUnsent);
   const Decimal bill = slip.amount + slip.paid;
-  if (bill <= Decimal() || !BillOfAllLines(sent, bill) || slip.paid.IsNegative()) return NoClass(kPaidAndDue);
+  if (bill.IsZero() || !BillOfAllLines(sent, bill)) return NoClass(kPaidAndDue);
+  if (bill.IsNegative()) return PaidReturn(slip, sent);
+  if (slip.paid.IsNegative()) return NoClass(kPaidAndDue);
   if (slip.amount.IsNegative() && sent.nonCash - bill > sent.nonCashOver) return NoClass(kChangeNotCash);
-  Decimal all;
-  for (const Decimal& p : sent.payments) all += p;
-  if (slip.paid > all) return NoClass(kPaidMore);
-  if (!SumOfFirstPayments(sent.payments, slip.paid)) return NoClass(kNoRunOfPayments);
-  if (!Counted(slip, sent, LineCount(sent))) return NoClass(kSalesNotLines);
+  if (const char* why = NotAsSent(slip, sent, false)) return NoClass(why);
   return {SlipClass::PaidInPart, LineCount(sent), {}};
 }
 
@@ -130,13 +157,15 @@
 
 CheckCell CheckFor(PendingStep step, const SlipReading& reading) {
   using enum CheckAction;
-  // Rows: Sent, Closing, Finishing, Sold, Voided. Columns: Nothing,
-  // FirstLines, AllUnpaid, PaidInPart. Before a payment went out the slip is
-  // finished from the lines it lacks; once the device took every line, or a
-  // payment went out, the slip must hold every line, and once the device
-  // took part of a payment, that part too. A slip the program voided is
-  // closed only while it holds nothing.
-  static const CheckCell table[5][4] = {
+  // Rows: Stored, Sent, Closing, Finishing, Sold, Voided. Columns: Nothing,
+  // FirstLines, AllUnpaid, PaidInPart. Before the receipt went out an open
+  // slip is none of the program's, whatever it shows. Once it went out, and
+  // before a payment did, the slip is finished from the lines it lacks; once
+  // the device took every line, or a payment went out, the slip must hold
+  // every line, and once the device took part of a payment, that part too. A
+  // slip the program voided is closed only while it holds nothing.
+  static const CheckCell table[6][4] = {
+      {{Hold, kOpenUnsent}, {Hold, kLinesUnsent}, {Hold, kLinesUnsent}, {Hold, kPaidUnsent}},
       {{SellRest, {}}, {SellRest, {}}, {Pay, {}}, {Hold, kPaidUnsent}},
       {{Hold, kEmptyAfterClose}, {Hold, kLinesAfterClose}, {Pay, {}}, {PayRest, {}}},
       {{Hold, kEmptyAfterClose}, {Hold, kLinesAfterClose}, {Hold, kPaymentGone}, {PayRest, {}}},
@@ -144,8 +173,8 @@
       {{CloseEmpty, {}}, {Hold, kVoidedLines}, {Hold, kVoidedLines}, {Hold, kPaidUnsent}},
   };
   if (reading.cls == SlipClass::NoClass) return {Hold, reading.why};
-  const int row = static_cast<int>(step) - static_cast<int>(PendingStep::Sent);
-  if (row < 0 || row > 4) return {Hold, {}};
+  const int row = static_cast<int>(step) - static_cast<int>(PendingStep::Stored);
+  if (row < 0 || row > 5) return {Hold, kNoStep};
   return table[row][static_cast<int>(reading.cls)];
 }
 
